The CSV import sheet tests save items solely through the review page. Import Items, which turns the ticked rows into items without a review, is not exercised, so a fault there could save wrong or missing data unnoticed. Please cover that route: an export of each kind should come back whole through it, unticked rows and unmapped columns should stay out, the button should need a ticked row and a mapped column, and it should still work after a cancelled review. Cancelling a mapped grid should also be shown to save nothing. Existing checks must stay.

The comment at the top of the file describes the gap itself: a readable file "goes on to the review page that saves the items". That is one of two ways out of the grid. The sheet also has an Import Items button, which makes every flagged row an item at once in a new category. The tests never press it, so a person who skips the review relies on a path that has no check of its own here.

The two ways probably share the code that makes one item from one grid row, but sharing is no guarantee. The direct route has to collect the flagged rows itself, create the category itself and close the sheet without a workflow that announces its end. Any of those steps could lose a row while the review tests stay green.

The strongest existing check is the round trip: nine items of three kinds are exported, imported in a second home and compared as a map of titles and values. I want the same comparison for Import Items. Copying that long body would leave two versions to maintain, so I turn it into a fixture function, `expectRoundTrip`, that takes a `Route`. Two short tests call it, and the existing test keeps its name.

A value-parameterised test would also run the body twice. It needs a separate suite for the parameter, though, and that changes the reported name of an existing test. If the build registers or filters tests by suite name, which I would have to check, the renamed test could silently drop out. A plain function with two callers avoids that question and fits the `TEST_F` style.

Inside the loop the routes separate just before `preview(wizard)`. For `Route::ImportItems` the body calls a new helper, checks that the number of import categories has grown to `k + 1`, and continues with the next file. For `Route::Review` the statements that follow stay as they are, including the checks on the detail panel. After the loop, both routes meet the same count of three categories and the same comparison with `original`.

The helper `importWithoutReview` has to cope with timing. The review test can attach a `QSignalSpy` to the workflow, but the sheet declares no finished signal for the direct import. The import may complete inside the click or on a later turn of the event loop. I therefore wait for the alert with `QTest::qWaitFor`, which tests its condition before it processes events, so an alert that is already up costs no delay. Ten seconds matches the limit that the review route gives its own signal.

The helper answers the alert with OK and then expects the sheet to be gone. I do not assert the alert's wording there. It is probably the same text as after a review, but that still has to be confirmed, and the content of the safe is better evidence. If the alert reported a failure instead, the comparison with the store would fail straight after. The helper also does not touch the wizard once the click is made, because a closed sheet may already be deleted.

The round trip ticks every row except the header, so it cannot show that a row in the middle is skipped. A small file does. With `name;spare;login` as the header and the rows Bank, Shop and Post, I untick the header and Shop, map column 1 to Title and column 3 to Username, and press Import Items. The expected result is `{Bank: ann, Post: eve}`. Under the present lines no test would notice if `Shop: bob` were saved as well.

The same file covers the unmapped column. Every row holds the text `left out` in column 2, which stays at Select, and I check that no saved item contains that text. The phrase is chosen so that it is unlikely to occur in a field name or a template's default value, where a short marker such as `b1` would be less clear.

The button's state needs its own test. The model allows an import when some column is mapped and some row is flagged, while the present assertion on the preview button covers only the missing column. With the two-login file, the new test goes from no mapping (disabled) to a mapped Title (enabled), then unticks all three rows (disabled, with the import-all box unchecked), and then ticks Bank again (enabled). The round trip also gains the missing-column check for Import Items beside the one for Preview Items.

Changing the template belongs in that test too. The model keeps the grid and sends every column back to Select, so the selections must read Select three times and the button must be disabled again. I then map Title once more and import. Since Bank was the one ticked row before the change, exactly one item called Bank must be in the safe, which proves that the ticks survived. Choosing a template now happens in two tests, so the pair of calls on the pop-up moves into `chooseTemplate`.

Cancelling a review and then pressing Import Items is the case where the two routes touch. The review creates a category as soon as it opens, and cancelling deletes that category together with what was made in it. The test types `Changed` into the review's title field, cancels, and imports directly. It expects `{Bank: ann, Shop: bob}` in one category and two items in the safe, so neither the abandoned title nor a leftover item can slip through.

The last test says that cancelling makes nothing, yet its loop cancels only after files that were refused, where there was nothing to import in any case. I add a readable file with its header unticked and two columns mapped, and cancel from there. The existing check for no import categories then means more, and I add a check that the safe holds no items at all.

Several tests now read user names back by title, so that loop moves from the correction test into `importedUsers`. It still insists on exactly one import category, with `EXPECT_EQ` because the function returns a value, and it gives an empty map otherwise, so the caller's comparison fails as well. The correction test keeps its expectation of `{Bank (home): anne, Shop: bob}`. The comment at the top also has to change, because it would otherwise still name the review as the way items are saved.

@@ -1,8 +1,9 @@
 /*
  * Drives the CSV import sheet through its own widgets and checks what ends up in the safe. Each
- * test opens the sheet with a queued file path, clears or maps grid rows and columns, and, where
- * the file is readable, goes on to the review page that saves the items. The helpers must run in
- * that order, because preview needs at least one mapped column and mapping needs a loaded grid.
+ * test opens the sheet with a queued file path. Where the file is readable, it ticks rows and maps
+ * columns of the grid and then saves the items, through the review page or at once with Import
+ * Items, or cancels. The helpers must run in that order, because both ways of saving need a ticked
+ * row and a mapped column, and mapping needs a loaded grid.
  * Results are read back from the store as well as from the widgets, so a screen that looks right
  * but saves wrongly still fails.
  */
@@ -38,8 +39,14 @@
     return readable;
 }
 
+// Two logins under a header line, for the tests that need no more than a readable file.
+const char kTwoLogins[] = "name;login\nBank;ann\nShop;bob\n";
+
 class CSVImportWindowTest : public BackupWindowsFixture {
 protected:
+    // The two ways from the grid into the safe.
+    enum class Route { Review, ImportItems };
+
     // Opens the sheet from its menu command and reads the file into it.
     CSVImportWindowController* openWithFile(const QString& path) {
         // EXPECT is used here because ASSERT only compiles in functions returning void. Callers
@@ -78,6 +85,19 @@
         wizard->dataTable()->item(row, 0)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
     }
 
+    // Chooses a template the way a person does; activated is sent by hand as in chooseField.
+    static void chooseTemplate(CSVImportWindowController* wizard, int index) {
+        wizard->templatesPopup()->setCurrentIndex(index);
+        emit wizard->templatesPopup()->activated(index);
+    }
+
+    // Prepares a grid of kTwoLogins: the header row left out, both columns mapped.
+    static void mapTwoLogins(CSVImportWindowController* wizard) {
+        setFlag(wizard, 0, false);
+        chooseField(wizard, 1, CSVImportModel::kTitle);
+        chooseField(wizard, 2, QStringLiteral("Username"));
+    }
+
     // Preview Items: the review page on screen.
     NewItemCreationWorkflowViewController* preview(CSVImportWindowController* wizard) {
         click(wizard->previewButton());
@@ -85,6 +105,34 @@
         EXPECT_TRUE(review && review->isVisible());
         return review;
     }
+
+    // Import Items: the ticked rows saved without a review. The sheet closes, so the wizard must not
+    // be used afterwards.
+    void importWithoutReview(CSVImportWindowController* wizard) {
+        click(wizard->importButton());
+        // The import may end inside the click or on a later turn of the event loop. The alert marks
+        // its end in both cases.
+        ASSERT_TRUE(QTest::qWaitFor([] { return manager().hasAlert(); }, 10000));
+        ASSERT_TRUE(answerAlert(QStringLiteral("OK"))) << alertText().toStdString();
+        EXPECT_EQ(manager().sheet(), nullptr);
+    }
+
+    // Title -> Username of the items in the one import category. Any other number of categories
+    // fails the test and gives an empty map.
+    [[nodiscard]] std::map<QString, QString> importedUsers() const {
+        std::map<QString, QString> users;
+        const QList<CatICPtr> categories = importCategories();
+        EXPECT_EQ(categories.size(), 1);
+        if (categories.size() != 1)
+            return users;
+        for (const ItemICPtr& item : categories.first()->itemICInCategory())
+            users[item->title().value_or(QString())] =
+                item->getValueForFieldName(QStringLiteral("Username")).value_or(QString());
+        return users;
+    }
+
+    // Exports items of each kind, imports them in a second home and compares the two safes.
+    void expectRoundTrip(Route route);
 
     // The import categories of the safe.
     [[nodiscard]] QList<CatICPtr> importCategories() const {
@@ -113,9 +161,9 @@
 };
 
 // Items of each import kind, exported by the CSV export in one home, come back in a second home through the
-// wizard (header row left out, each column mapped by its header) and the review's Accept all: every item has its
-// title and every field value again.
-TEST_F(CSVImportWindowTest, AnExportOfEachKindComesBackThroughTheWizardAndTheReview) {
+// wizard (header row left out, each column mapped by its header) and the given route, which is the review's Accept
+// all or Import Items: every item has its title and every field value again.
+void CSVImportWindowTest::expectRoundTrip(Route route) {
     const QString kinds[] = {TemplateHolder::kWebAccountID, TemplateHolder::kCreditCardID,
                              TemplateHolder::kGeneralPurposeID};
     const CatICPtr source = makeCategory(QStringLiteral("Source"));
@@ -166,13 +214,13 @@
             if (wizard->model().templates().at(i).preview()->itemID() == kinds[k])
                 templateIndex = i;
         ASSERT_GE(templateIndex, 0);
-        wizard->templatesPopup()->setCurrentIndex(templateIndex);
-        emit wizard->templatesPopup()->activated(templateIndex);
+        chooseTemplate(wizard, templateIndex);
 
         setFlag(wizard, 0, false); // the header row
         // Three of the four rows are still ticked, hence the mixed state.
         EXPECT_EQ(wizard->importAllCheckbox()->checkState(), Qt::PartiallyChecked);
         EXPECT_FALSE(wizard->previewButton()->isEnabled()) << "no column mapped yet";
+        EXPECT_FALSE(wizard->importButton()->isEnabled()) << "no column mapped yet";
         for (int column = 1; column < wizard->model().columnCount(); ++column) {
             const QString header = wizard->model().cellText(0, column);
             QComboBox* popup = wizard->fieldPopup(column);
@@ -181,6 +229,12 @@
             // well, so such columns stay unmapped.
             if (index > 0 && popup->itemData(index).toString() != CSVImportModel::kNote)
                 chooseField(wizard, column, popup->itemData(index).toString());
+        }
+        if (route == Route::ImportItems) {
+            importWithoutReview(wizard);
+            // Each file gets a category of its own, as it does through the review.
+            ASSERT_EQ(importCategories().size(), k + 1);
+            continue;
         }
         NewItemCreationWorkflowViewController* review = preview(wizard);
         ASSERT_TRUE(review);
@@ -201,6 +255,14 @@
     // Only titles and values are compared, so it does not matter that the items now sit in three
     // import categories instead of "Source".
     EXPECT_EQ(readableContents(), original);
+}
+
+TEST_F(CSVImportWindowTest, AnExportOfEachKindComesBackThroughTheWizardAndTheReview) {
+    expectRoundTrip(Route::Review);
+}
+
+TEST_F(CSVImportWindowTest, AnExportOfEachKindComesBackThroughImportItems) {
+    expectRoundTrip(Route::ImportItems);
 }
 
 // A column remapped in the grid gives way to the new column; what the person corrects in the review (a field and
@@ -250,13 +312,72 @@
     click(review->nextButton());
     click(review->nextButton()); // Finish
     ASSERT_TRUE(answerAlert(QStringLiteral("OK")));
-    const QList<CatICPtr> categories = importCategories();
-    ASSERT_EQ(categories.size(), 1);
-    std::map<QString, QString> users;
-    for (const ItemICPtr& item : categories.first()->itemICInCategory())
-        users[item->title().value_or(QString())] =
-            item->getValueForFieldName(QStringLiteral("Username")).value_or(QString());
-    EXPECT_EQ(users, (std::map<QString, QString>{{"Bank (home)", "anne"}, {"Shop", "bob"}}));
+    EXPECT_EQ(importedUsers(), (std::map<QString, QString>{{"Bank (home)", "anne"}, {"Shop", "bob"}}));
+}
+
+// Import Items saves the ticked rows with their mapped columns; an unticked row between them and a column left at
+// Select stay out of the safe.
+TEST_F(CSVImportWindowTest, ImportItemsLeavesOutUntickedRowsAndUnmappedColumns) {
+    CSVImportWindowController* wizard = openWithFile(
+        writeCSV("name;spare;login\nBank;left out;ann\nShop;left out;bob\nPost;left out;eve\n"));
+    ASSERT_TRUE(wizard && wizard->isDataTableExpanded());
+    setFlag(wizard, 0, false); // the header row
+    setFlag(wizard, 2, false); // Shop
+    EXPECT_EQ(wizard->model().flaggedRows().size(), 2);
+    chooseField(wizard, 1, CSVImportModel::kTitle);
+    chooseField(wizard, 3, QStringLiteral("Username"));
+    importWithoutReview(wizard);
+    EXPECT_EQ(importedUsers(), (std::map<QString, QString>{{"Bank", "ann"}, {"Post", "eve"}}));
+    for (const auto& [title, values] : readableContents())
+        EXPECT_EQ(values.find("left out"), std::string::npos) << title << ": " << values;
+}
+
+// Import Items is offered while a row is ticked and a column is mapped. Another template takes the mapping back
+// but keeps the rows and their ticks.
+TEST_F(CSVImportWindowTest, ImportItemsNeedsATickedRowAndAMappedColumn) {
+    CSVImportWindowController* wizard = openWithFile(writeCSV(kTwoLogins));
+    ASSERT_TRUE(wizard && wizard->isDataTableExpanded());
+    EXPECT_EQ(wizard->importAllCheckbox()->checkState(), Qt::Checked);
+    EXPECT_FALSE(wizard->importButton()->isEnabled()) << "no column mapped yet";
+    chooseField(wizard, 1, CSVImportModel::kTitle);
+    EXPECT_TRUE(wizard->importButton()->isEnabled());
+    for (int row = 0; row < wizard->model().rowCount(); ++row)
+        setFlag(wizard, row, false);
+    EXPECT_EQ(wizard->importAllCheckbox()->checkState(), Qt::Unchecked);
+    EXPECT_FALSE(wizard->importButton()->isEnabled()) << "no row ticked";
+    EXPECT_FALSE(wizard->previewButton()->isEnabled()) << "no row ticked";
+    setFlag(wizard, 1, true); // Bank
+    EXPECT_TRUE(wizard->importButton()->isEnabled());
+
+    const int templateCount = int(wizard->model().templates().size());
+    ASSERT_GT(templateCount, 1);
+    chooseTemplate(wizard, (wizard->model().selectedTemplateIndex() + 1) % templateCount);
+    EXPECT_EQ(wizard->model().columnSelections(), (QStringList{"Select", "Select", "Select"}));
+    EXPECT_FALSE(wizard->importButton()->isEnabled()) << "the mapping went with the template";
+    chooseField(wizard, 1, CSVImportModel::kTitle);
+    importWithoutReview(wizard);
+    // Bank was the one ticked row before the template changed, so it is the one item now.
+    const std::map<std::string, std::string> contents = readableContents();
+    ASSERT_EQ(contents.size(), 1u);
+    EXPECT_EQ(contents.begin()->first, "Bank");
+}
+
+// A review given up leaves the grid ready for Import Items, which saves what the file says: neither the title typed
+// in the review nor the item it had made is left over.
+TEST_F(CSVImportWindowTest, ImportItemsAfterACancelledReviewSavesTheGrid) {
+    CSVImportWindowController* wizard = openWithFile(writeCSV(kTwoLogins));
+    ASSERT_TRUE(wizard && wizard->isDataTableExpanded());
+    mapTwoLogins(wizard);
+    NewItemCreationWorkflowViewController* review = preview(wizard);
+    ASSERT_TRUE(review);
+    review->titleField()->selectAll();
+    QTest::keyClicks(review->titleField(), QStringLiteral("Changed"));
+    click(review->cancelButton());
+    ASSERT_TRUE(importCategories().isEmpty());
+
+    importWithoutReview(wizard);
+    EXPECT_EQ(importedUsers(), (std::map<QString, QString>{{"Bank", "ann"}, {"Shop", "bob"}}));
+    EXPECT_EQ(readableContents().size(), 2u);
 }
 
 // Cancel on the sheet makes nothing; a file the reader refuses (not UTF-8, a quote never closed, a row wider than
@@ -285,7 +406,16 @@
         // passes and a closed sheet could otherwise linger into the next one.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
+    // A refused file had nothing to import anyway, so the sheet is also cancelled with a grid that
+    // is ready to be imported.
+    CSVImportWindowController* wizard = openWithFile(writeCSV(kTwoLogins));
+    ASSERT_TRUE(wizard && wizard->isDataTableExpanded());
+    mapTwoLogins(wizard);
+    EXPECT_TRUE(wizard->importButton()->isEnabled());
+    click(wizard->cancelButton());
+    EXPECT_EQ(manager().sheet(), nullptr);
     EXPECT_TRUE(importCategories().isEmpty());
+    EXPECT_TRUE(readableContents().empty());
 }
 
 } // namespace
